The clipboard cases that these tests spell out use ASCII text, where one character is one byte and a caret position cannot tell the two apart. Add cases with characters of two, three and four UTF-8 bytes. They should cover normal and line selections copied and pasted back, plain text from another program, cutting, and pasting over a selection. They should also cover writing and reading the private block, and refusing a block whose mode byte is above 0x7F. This matters because the editor counts positions in bytes, while the clipboard holds Unicode text.

The editor stores lines as bytes, and a `TBufferCoord` counts bytes within a line, while Qt's clipboard text is a `QString` of UTF-16 units. Each copy or paste of plain text therefore crosses an encoding boundary. The round-trip table starts from `"abcd\r\nefgh\r\nij"`, where a byte, a character and a UTF-16 unit all have the same count. If some step counted characters instead of bytes, those rows would still pass.

I want test text whose byte length differs from its character count, and one length is not enough. A two-byte character shows that bytes are not characters, and a three-byte one catches an assumption that two bytes is the maximum. A four-byte one is also a surrogate pair in the `QString`, so it occupies two units there. I define one of each beside `BlockMime`, written with hex escapes, so the source file itself stays ASCII and the byte counts are easy to check.

The round-trip test already asserts what I need: the exact block, the plain text with LF breaks, the pasted result, and one undo and redo step. What blocks new rows is that the starting text is a single local string shared by every row. I move it into `Case` as a last member with a default value. The present rows then keep their text without being touched, and a new row can supply its own.

Writing a second round-trip test with its own loop would avoid changing the struct, but it would duplicate the assertions, and the two copies could drift apart. The default member initializer is the smaller cost. The loop then reads `c.Original` where it read the shared string, both when it loads the text and when it checks the undo, and the comment beside the undo history has to name the new member.

For the normal-mode row, the first line is `a`, the two-byte character and `bc`, and the second is the four-byte character and `fgh`. The selection from `{2, 1}` to `{5, 2}` begins just before the two-byte character and ends just after the four-byte one, because the latter fills bytes 1 to 4. The copied text is therefore the two-byte character, `bc`, a CR LF and the four-byte character. Pasting it at `{2, 3}` puts it between `i` and `j`. The present normal row, from `{2, 1}` to `{3, 2}`, copies `"bcd\r\nef"`, where counting characters instead of bytes would give the same answer.

The line-mode row starts at `{4, 1}`, the first byte after the two-byte character, and ends at `{5, 2}`, after the four-byte one. Both ends are character boundaries. That matters because the caret never stops inside a UTF-8 sequence, so a position in the middle would be testing the adjustment of the caret and not the clipboard. Whole lines are copied, so the result is the two lines twice, followed by `ij`.

I leave column selections as they are. A column block is shaped by display columns, and its expected text would rest on how wide each character is drawn as well as on its bytes. That is a separate question, and mixing it in here would make a failure harder to read. The existing column rows keep their ASCII text and their expected results.

Text from another program takes a different route, because there is only a `QString` and no private block. For this I add a test that pastes into `ab` at `{2, 1}` and checks the caret as well as the text. The caret is the sharper check: a paste could insert the right bytes and still leave the caret too far left. With the two-byte character the text becomes `a`, that character and `b`, and the caret must be at `(4, 1)`. A count of characters would give `(3, 1)`.

The same table has a row with a line break between the two-byte and the four-byte character. The break arrives as LF and is stored as CR LF, and the caret ends on line 2 at position 5, just after the four bytes. Each row also undoes the paste once and expects `ab` again, so it pins down that the insertion is a single step whatever the length of the characters.

Cutting and pasting over a selection both delete multi-byte text, so they deserve a case too. I put the three-byte and the four-byte character after `one `, which makes the selection run from 5 to the exclusive end 12. After the cut, two spaces remain between the words, the caret is at `(5, 1)` and the clipboard text is exactly those two characters. Undo has to bring the whole line back in one step.

The second half of that test selects the same seven bytes again and pastes the two-byte character over them. The caret must end at `(7, 1)`, and after undo `GetSelectedText` must return both replaced characters. Here the selection shrinks from seven bytes to two, so a mistake in either length changes the text or the caret.

The table of damaged blocks has an unknown mode, but it is `\x07`, which is positive whether `char` is signed or not. A mode byte such as `\xE2` is negative as a signed `char`, and a check that only compares with 2 would let it through. The new row expects the fallback to `xPLAINyz`. Beside it, a sound block holding the three-byte character must give `x`, that character and `yz`, not the plain text. With two sound rows in the table, the comment above it has to speak of the sound cases in the plural.

I also want the two block functions checked directly, without an editor in between. For each of the three modes, `SrcEditMakeBlock` must give the mode byte, the text unchanged and a single 0, and `SrcEditReadBlock` must return the same mode and text. Mode bytes 0x80, 0xC3 and 0xFF in front of the same text must be refused. The `ClipboardBlockReader` fuzz test probably reaches such bytes by mutation, but a written-out case names the failing input at once.

All the expected values follow from rules the tests already rely on: the block's layout, the exclusive end of a selection and the caret after inserted text. I therefore expect every case to pass with the editor as it stands, though that still has to be confirmed by running them. If one fails, the likely cause is a byte and character mix-up, and the trace or the test's name points to the route. No current row or check is loosened, and nothing outside the tests changes.

@@ -18,6 +18,12 @@
 // Format name of the editor's private clipboard block. As the tests below show, the block holds
 // one mode byte (0 normal, 1 line, 2 column), then the text with CR LF breaks, then a single 0.
 const QString BlockMime = QStringLiteral("application/x-zentu-srcedit-control-block-type");
+
+// Characters of two, three and four bytes in UTF-8. The editor counts positions in bytes, while the
+// clipboard's QString counts UTF-16 units, of which the four-byte character takes two.
+const std::string TwoByte = "\xC3\xA9";
+const std::string ThreeByte = "\xE2\x82\xAC";
+const std::string FourByte = "\xF0\x9D\x84\x9E";
 
 // Clears the clipboard before each test, so a block or text left by an earlier test cannot satisfy
 // or spoil the next one.
@@ -80,8 +86,10 @@
         std::string Copied;
         TBufferCoord PasteAt;
         std::string Result;
-    };
-    const std::string original = "abcd\r\nefgh\r\nij";
+        std::string Original = "abcd\r\nefgh\r\nij";
+    };
+    // In line 1, "bc" starts at char 4. In line 2, "fgh" starts at char 5.
+    const std::string multiByteLines = "a" + TwoByte + "bc\r\n" + FourByte + "fgh\r\n";
     const std::vector<Case> cases = {
         {"normal", TSrcSelectionMode::smNormal, {2, 1}, {3, 2}, "bcd\r\nef", {2, 3},
          "abcd\r\nefgh\r\nibcd\r\nefj"},
@@ -93,11 +101,16 @@
          "abcd\r\nebcfgh\r\nifgj"},
         {"column adds lines at the end", TSrcSelectionMode::smColumn, {1, 1}, {3, 3}, "ab\r\nef\r\nij", {2, 3},
          "abcd\r\nefgh\r\niabj\r\n ef\r\n ij"},
+        {"normal, multi-byte characters", TSrcSelectionMode::smNormal, {2, 1}, {5, 2},
+         TwoByte + "bc\r\n" + FourByte, {2, 3},
+         multiByteLines + "i" + TwoByte + "bc\r\n" + FourByte + "j", multiByteLines + "ij"},
+        {"line, multi-byte characters", TSrcSelectionMode::smLine, {4, 1}, {5, 2}, multiByteLines, {2, 3},
+         multiByteLines + multiByteLines + "ij", multiByteLines + "ij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        SetText(original);
-        // Clearing the history here makes the single undo below return exactly to `original`.
+        SetText(c.Original);
+        // Clearing the history here makes the single undo below return exactly to `c.Original`.
         Edit->ClearUndoHistory();
         SelectIn(c.Mode, c.From, c.To);
         Edit->CopySelectionToClipboard();
@@ -112,7 +125,7 @@
         EXPECT_EQ(Text(), c.Result);
         // Undo and redo each move by the whole paste, proving it was recorded as one step.
         Edit->UndoLastChange();
-        EXPECT_EQ(Text(), original) << "one undo step";
+        EXPECT_EQ(Text(), c.Original) << "one undo step";
         Edit->RedoLastChange();
         EXPECT_EQ(Text(), c.Result);
     }
@@ -158,6 +171,36 @@
     }
 }
 
+TEST_F(EditorClipboard, MultiByteTextFromAnotherProgramMovesTheCaretByItsBytes)
+{
+    // Each text is pasted between the "a" and the "b" of "ab". The caret ends just after it, so
+    // its char is one more than the number of bytes before it in the line.
+    struct Case {
+        const char* What;
+        std::string Plain;
+        std::string Result;
+        TBufferCoord CaretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", TwoByte, "a" + TwoByte + "b", {4, 1}},
+        {"three bytes", ThreeByte, "a" + ThreeByte + "b", {5, 1}},
+        {"four bytes", FourByte, "a" + FourByte + "b", {6, 1}},
+        {"two lines", TwoByte + "\n" + FourByte, "a" + TwoByte + "\r\n" + FourByte + "b", {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetText("ab");
+        Edit->ClearUndoHistory();
+        Offer(nullptr, c.Plain.c_str());
+        GoTo(2, 1);
+        Edit->PasteClipboard();
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(Caret(), c.CaretAfter);
+        Edit->UndoLastChange();
+        EXPECT_EQ(Text(), "ab") << "one undo step";
+    }
+}
+
 TEST_F(EditorClipboard, EveryLineBreakOfAnotherProgramBreaksTheLine)
 {
     struct Case {
@@ -197,14 +240,17 @@
         std::string Result;
     };
     // A block is rejected if it is empty, is only a mode byte, has a mode above 2, or has no 0
-    // after the text. In those cases the plain "PLAIN" is pasted at {2,1}. In the sound case, the
-    // text stops at the first 0, and "tail" is ignored.
+    // after the text. In those cases the plain "PLAIN" is pasted at {2,1}. In the sound cases, the
+    // text stops at the first 0, so "tail" is ignored. A mode byte above 0x7F is negative as a
+    // signed char, and is still an unknown mode.
     const std::vector<Case> cases = {
         {"empty", QByteArray(), "xPLAINyz"},
         {"the mode byte alone", QByteArray("\x01", 1), "xPLAINyz"},
         {"an unknown mode", QByteArray("\x07" "BLOCK\0", 7), "xPLAINyz"},
+        {"an unknown mode above 0x7F", QByteArray("\xE2" "BLOCK\0", 7), "xPLAINyz"},
         {"no terminating 0 within the block", QByteArray("\x01" "BLOCK", 6), "xPLAINyz"},
         {"sound: the text ends at its 0", QByteArray("\x00" "BLOCK\0tail\0", 12), "xBLOCKyz"},
+        {"sound: a three-byte character", QByteArray("\x00" "\xE2\x82\xAC\0", 5), "x" + ThreeByte + "yz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -260,6 +306,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), " two");
     Edit->UndoLastChange();
     EXPECT_EQ(Text(), "one two three");
+    EXPECT_FALSE(Edit->UndoAvailable());
+}
+
+TEST_F(EditorClipboard, AMultiByteSelectionIsCutAndReplacedWhole)
+{
+    // The two characters take 3 + 4 bytes, chars 5..11, so the exclusive end is char 12.
+    const std::string selected = ThreeByte + FourByte;
+    const std::string original = "one " + selected + " two";
+    SetText(original);
+    Select(MakeBufferCoord(5, 1), MakeBufferCoord(12, 1));
+    Edit->ClearUndoHistory();
+    Edit->CutSelectionToClipboard();
+    EXPECT_EQ(Text(), "one  two");
+    EXPECT_EQ(Caret(), MakeBufferCoord(5, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected);
+    Edit->UndoLastChange();
+    EXPECT_EQ(Text(), original);
+    EXPECT_FALSE(Edit->UndoAvailable());
+
+    Offer(nullptr, TwoByte.c_str());
+    Select(MakeBufferCoord(5, 1), MakeBufferCoord(12, 1));
+    Edit->ClearUndoHistory();
+    Edit->PasteClipboard();
+    EXPECT_EQ(Text(), "one " + TwoByte + " two");
+    EXPECT_EQ(Caret(), MakeBufferCoord(7, 1));
+    Edit->UndoLastChange();
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(Edit->GetSelectedText(), selected);
     EXPECT_FALSE(Edit->UndoAvailable());
 }
 
@@ -338,6 +412,31 @@
     EXPECT_EQ(Text(), "one\r\nnew\r\ntwo");
     Edit->UndoLastChange();
     EXPECT_EQ(Text(), "one\r\ntwo");
+}
+
+TEST(ClipboardBlockReader, BytesAbove7FAreKeptAsTextAndRefusedAsAMode)
+{
+    const std::string written = TwoByte + "\r\n" + ThreeByte + FourByte;
+    for (const TSrcSelectionMode mode :
+         {TSrcSelectionMode::smNormal, TSrcSelectionMode::smLine, TSrcSelectionMode::smColumn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QByteArray block = SrcEditMakeBlock(mode, written);
+        EXPECT_EQ(std::string(block.constData(), static_cast<size_t>(block.size())),
+                  std::string(1, static_cast<char>(mode)) + written + std::string(1, '\0'));
+        TSrcSelectionMode readMode = TSrcSelectionMode::smNormal;
+        std::string readText;
+        ASSERT_TRUE(SrcEditReadBlock(block, readMode, readText));
+        EXPECT_EQ(static_cast<int>(readMode), static_cast<int>(mode));
+        EXPECT_EQ(readText, written);
+    }
+    for (const int modeByte : {0x80, 0xC3, 0xFF}) {
+        SCOPED_TRACE(modeByte);
+        const std::string bytes = std::string(1, static_cast<char>(modeByte)) + written + std::string(1, '\0');
+        const QByteArray block(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        TSrcSelectionMode readMode = TSrcSelectionMode::smNormal;
+        std::string readText;
+        EXPECT_FALSE(SrcEditReadBlock(block, readMode, readText));
+    }
 }
 
 TEST(ClipboardBlockReader, BlocksOfOtherProgramsAreReadWithinTheirSize)
